A slow-motion bullet whose flight has been given up, because its target is gone or its time ran out, still takes part in the rest of that frame. It can register a hit on flesh after normal play has been restored, and a further physics step gives it up a second time. A flight given up should stay over: no late hit, no repeated ending, and no last move when time runs out.

OnPhysicsStep and OnTriggerEnter only know about one way for the flight to finish, which is a hit. The step returns early on isHitEnemy, and the trigger handler returns early on hitOnce. Neither looks at whether Abandon has already run. Abandon probably finishes by asking the engine to destroy the object, and the engine keeps such an object until the end of the frame. Within a frame, the engine runs the physics-step hooks first and the physics subsystem after them, and one frame can hold several fixed steps. An abandoned bullet therefore probably still gets both callbacks.

The time-out path makes this likely, because it moves the bullet first and counts lifetime afterwards. Take maxLifetime 5, lifetime 4.99 and a step of 0.02, with the bullet just short of a Flesh collider. At present the step calls MovePosition towards the body, lifetime becomes 5.01, and Abandon runs. The physics pass of the same step can then report the contact, and since hitOnce is still false, OnTriggerEnter sets isHitEnemy and carries on as for a normal arrival. The shot would land after the bullet camera has closed, and any clean-up sequence started there would end with the object at the end of the frame. With the new order, lifetime becomes 5.01 before any steering, Abandon runs, and the step returns without moving the bullet. If a contact is reported anyway, the handler returns before it sets anything.

The second example is a target that has become inactive during a frame with two fixed steps. Today both steps find the inactive target and both call Abandon, so whatever Abandon tells the mission is told twice. With the check at the top, the second step returns at once and Abandon runs once.

I use IsDestroying on the scene object because it states exactly this condition: destruction has been asked for and the object is waiting for the end of the frame. Setting isHitEnemy or hitOnce in Abandon would also stop the callbacks, but both fields would then claim a hit that never happened, and both are public. A separate flag would need a new member in the header, only to repeat what the engine already records. Checking inside Abandon alone would stop the repeated ending but not the late hit. One consequence is that a bullet destroyed by other code is also ignored for the rest of its frame, which seems right to me.

The limit itself does not move: lifetime still grows by one step per flying step and is still compared with maxLifetime by a strict greater-than, after the target check. A test should place the bullet next to a Flesh collider with lifetime almost used up, run one step, and check that hitOnce stays false and the target takes no damage. A second test should deactivate the target, run a frame long enough for two fixed steps, and count one call of the mission's disable hook. A bullet that arrives in time should still deliver its shot as before.

@@ -99,7 +99,9 @@
 }
 
 void SlowMotionBullet::OnPhysicsStep() {
-  if (isHitEnemy) return;
+  // Nothing to steer after a hit, nor once the flight was abandoned: the object stays until the end
+  // of the frame, and any further step in that frame would abandon it again.
+  if (isHitEnemy || gameObject().IsDestroying()) return;
   engine::Collider* target = hit.collider.Get();
   // The part it flies at is gone: nothing left to carry the shot to.
   if (!target || !target->gameObject().activeInHierarchy()) {
@@ -107,6 +109,13 @@
     return;
   }
   const float step = engine::Time::fixedDeltaTime();
+  // Counts flight time only, since the return at the top skips this after a hit. The step that runs
+  // out of time ends the flight where the bullet is, without moving it into the body first.
+  lifetime += step;
+  if (lifetime > maxLifetime) {
+    Abandon();
+    return;
+  }
   transform().LookAt(target->transform().position());
   // With the defaults and a step of 0.02, speed grows by 0.4 a step and reaches 30 after 75 steps,
   // or 1.5 seconds.
@@ -121,12 +130,12 @@
   } else {
     transform().SetPosition(next);
   }
-  // Counts flight time only, since the return at the top skips this after a hit.
-  lifetime += step;
-  if (lifetime > maxLifetime) Abandon();
 }
 
 void SlowMotionBullet::OnTriggerEnter(engine::Collider& other) {
+  // Physics runs after the step hooks, so a bullet abandoned in this step can still meet flesh. Its
+  // flight is over and normal play is back: the shot is not delivered any more.
+  if (gameObject().IsDestroying()) return;
   // hitOnce keeps a second Flesh collider from delivering the damage again.
   if (!other.gameObject().CompareTag("Flesh") || hitOnce) return;
   isHitEnemy = true;
